The PostgreSQL address taken from the settings file can silently differ from what was typed. A host, database or user typed with a comma and no quotes, such as two hosts db1,db2, arrives empty, so libpq falls back to its own defaults. A mistyped port such as 54x2 counts as "use the default port". Such values should arrive whole, with no spaces around the entries of a host list. Port text that is not a whole number, or is above 65535, should count as an invalid port. An empty or missing port, and settings outside the server address, must behave as today.

The address of the server is built in Settings::server(), which fetches four keys through read() and trims each text. Two kinds of input go wrong on that way, and both end alike: the program receives an address that looks deliberate but is not what the user typed. Since an empty host and a port of 0 are legitimate requests for libpq's defaults, nothing later can tell that a value was lost.

The first cause lies in read(), which ends in toString() on the QVariant from QSettings. In the ini format an unquoted comma separates the entries of a list, so QSettings returns a QStringList for such a line. QVariant turns a string list into a string only when it holds exactly one entry. A value with a comma has at least two, so toString() gives an empty string.

Take host=db1,db2 under [postgresql]. QSettings delivers a list of db1 and db2, read() returns an empty string, and a.host is empty. The comment on Server::Address says that host may name several servers as "a,b", and that an empty host means libpq's default. So a documented way of writing the host turns into a request for the default host. With the new lines the same entry gives db1,db2.

The second cause is the port. The present code calls toInt() and sets a.port to 0 whenever the conversion fails. But Address gives 0 a meaning of its own: PGPORT or 5432. It also reserves numbers below 0 for a port that is not valid. The text 54x2 therefore has to give a negative number, and the present code gives the one value that hides the mistake.

An empty port entry is a different matter, although toInt() fails on it as well. Someone who writes port= with nothing after it leaves the choice to libpq, just as with an empty host or user. That case must stay at 0, so the empty text has to be checked before the conversion. A missing key is different again, because the table supplies 5432 for it, and that remains so.

Numbers that are too large need one rule. Today 99999999999 does not fit an int, so the conversion fails and the port becomes 0, while 70000 converts and passes through as 70000. Neither can be a TCP port. I treat everything above 65535 as not valid, so both give -1. A negative number that toInt() accepts, such as -5, is passed on unchanged, since it already means an invalid port.

The shortest repair for the commas would be to join the list inside read(). I decide against it because read() also serves the two database passwords and the other settings. Data files that already exist may have been created with exactly the text that read() returns today, so changing that text could lock a user out of them. The problem concerns the server address, and the repair should reach no further than that.

read() is also a private member declared in the class, and I want no new declaration there. The lookup in the ini file therefore moves to a function in the anonymous namespace, storedValue(), which takes the path and the key and returns the QVariant untouched. read() calls it and still applies toString(), so its results stay the same, including the fallback for an absent key. The server values get their own conversion on top of the same lookup.

That conversion is serverText(). If the value is a QStringList, it joins the entries with commas, and otherwise it uses toString() as before. QSettings can also return a QVariantList, namely when an entry begins with a single @ sign, and libpq uses that sign for abstract socket names. Both list types go through toStringList(), so such a host list is not lost either. The result is trimmed, as the present code does for all four values.

A list needs one more step for the host. QSettings drops the spaces around an unquoted comma, so db1, db2 typed plainly already becomes db1,db2 after joining. Typed inside quotes, the same text arrives as one string with the space still in it, and trimming only the ends leaves it there. libpq would probably take that space as part of the second name. hostsFrom() splits at the commas, trims each entry and joins them again, so both spellings give db1,db2.

Empty entries in a host list stay where they are. I could drop them, but an empty entry probably has a meaning for libpq, and removing one would change what the user asked for. A single host such as localhost passes through the split and join unchanged, and an empty host remains empty.

A port entry with a comma, such as 5432,5433, deserves a look because the host may be a list. The present code gets an empty string from the list, so the port becomes 0. Address holds a single int, so two ports cannot be represented. Joined again, the text is not a whole number and gives -1. That is better than silently using the default port for both hosts.

Callers notice the negative port, so its handling has to be checked. The declaration of Address documents numbers below 0 as not valid, and Server::open() probably turns them into an error message, but I still want to confirm that. The comments need care too: the description at the top says that each value goes through read(), and the remark about port 0 for 54x2 becomes false. The host entry in the table should mention that several names are allowed.

A test should write small ini files by hand, because setValue() quotes a comma and would hide the fault. It should pin db1,db2 plain and db1, db2 in quotes, both giving db1,db2, and a database name with a comma arriving whole. For the port it should pin 54x2, 70000 and 5432,5433 as below 0, 65535 as itself, an empty entry as 0 and a missing key as 5432. One more check should confirm that a setting outside [postgresql] reads as it does today.

@@ -1,15 +1,19 @@
 /*
  * Reads the program's options from an ini file and supplies built-in defaults for what the file
  * lacks. The constructor runs first and makes sure the file exists where possible. After that each
- * stored value is fetched through read(), which opens the file again, so the object keeps nothing
- * but the path. The one table of defaults serves both to fill a new file and to answer for missing
- * keys.
+ * stored value is fetched through storedValue(), which opens the file again, so the object keeps
+ * nothing but the path. read() turns the value into plain text; the parts of the server address go
+ * through serverText() instead, which keeps text with commas whole. The one table of defaults
+ * serves both to fill a new file and to answer for missing keys.
  */
 #include "app/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,7 @@
     {"database/backend", "sqlite"},
     {"database/main_password", "pw5rt7#kem31d"},
     {"database/lookup_password", "mb#3tqwnf#k61e"},
+    // One host or several, separated by commas, with or without quotes around the whole.
     {"postgresql/host", "localhost"},
     {"postgresql/port", "5432"},
     {"postgresql/database", "tandrel"},
@@ -44,6 +49,55 @@
     return "";
 }
 
+// The value as QSettings delivers it, or the built-in default.
+QVariant storedValue(const QString &path, const char *key)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    // The fallback applies to an absent key only; a key present with an empty value stays empty.
+    return ini.value(QString::fromLatin1(key), QString::fromUtf8(fallbackFor(key)));
+}
+
+// One part of the server address as text, without spaces at its ends.
+QString serverText(const QString &path, const char *key)
+{
+    const QVariant value = storedValue(path, key);
+    // QSettings splits unquoted text at its commas and delivers a QStringList, or a QVariantList
+    // when an entry starts with a single '@'. toString() would make "" of either, so the entries
+    // are put together again.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// "db1, db2" becomes "db1,db2"; a single host and an empty text stay as they are.
+QString hostsFrom(const QString &text)
+{
+    QStringList hosts = text.split(QLatin1Char(','));
+    for (QString &host : hosts)
+        host = host.trimmed();
+    return hosts.join(QLatin1Char(','));
+}
+
+// The special ports of Server::Address, and the highest number a port can have.
+constexpr int LibpqPort = 0;
+constexpr int InvalidPort = -1;
+constexpr int HighestPort = 65535;
+
+// An empty text leaves the port to libpq. Text that is no whole number, such as "54x2", and a
+// number too high for a port give InvalidPort, so that a typing mistake does not pass for a wish
+// to use the default.
+int portFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return LibpqPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port > HighestPort)
+        return InvalidPort;
+    return port;
+}
+
 } // namespace
 
 QString Settings::fileName(const QString &programFolder)
@@ -58,8 +112,8 @@
         // Create the file empty and owner-only first, so the passwords are
         // never readable by others, not even for a moment.
         QFile file(m_path);
-        // In a folder that cannot be written no file appears, and read() then answers from the
-        // defaults alone.
+        // In a folder that cannot be written no file appears, and storedValue() then answers from
+        // the defaults alone.
         if (file.open(QIODevice::WriteOnly)) {
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             file.close();
@@ -76,9 +130,7 @@
 
 QString Settings::read(const char *key) const
 {
-    QSettings ini(m_path, QSettings::IniFormat);
-    // The fallback applies to an absent key only; a key present with an empty value stays empty.
-    return ini.value(QString::fromLatin1(key), QString::fromUtf8(fallbackFor(key))).toString();
+    return storedValue(m_path, key).toString();
 }
 
 QString Settings::mainPassword() const
@@ -126,14 +178,10 @@
 Server::Address Settings::server() const
 {
     Server::Address a;
-    a.host = read("postgresql/host").trimmed();
-    bool ok = false;
-    // Text that is no whole number, such as "54x2", gives port 0, not the 5432 used for a missing
-    // key.
-    a.port = read("postgresql/port").trimmed().toInt(&ok);
-    if (!ok)
-        a.port = 0;
-    a.database = read("postgresql/database").trimmed();
-    a.user = read("postgresql/user").trimmed();
+    a.host = hostsFrom(serverText(m_path, "postgresql/host"));
+    // A missing key gives the 5432 of the defaults, an empty entry 0, a mistyped one a port below 0.
+    a.port = portFrom(serverText(m_path, "postgresql/port"));
+    a.database = serverText(m_path, "postgresql/database");
+    a.user = serverText(m_path, "postgresql/user");
     return a;
 }
